The preferences tests for launch at login check the switch and the login-item calls, but not that the user's choice is saved, so a choice lost at the next start would go unnoticed. Cover that, including a refused registration, and cover a user with nothing stored.

The present assertions in launchAtLogin look at two things: whether the switch is checked, and which calls the login item received, which are "unregister" and then "register". Neither says anything about the settings. If PrefsStore moved the switch and called the login item but skipped the write, these checks would still pass, and the user's choice would be gone after a restart. The first recorded call is "unregister", so this test also begins with the switch on. The opposite start, with no stored value, deserves a case of its own.

FakeDefaults already records each write as "key=value" in order, so I compare stage.defaults.writes as a whole list. Looking only at the final stored value would be weaker, because it would miss a lost first write or a duplicate one. The best place for the comparison is right after the check of the calls, before the test changes the setting through prefs. At that point exactly two user actions on the switch have happened, and the second one ended in a failed registration. PrefsStore documents launchAtLogin as the user's wish, whatever the desktop does, so the refused attempt has to be stored too.

For the two actions, the expected list is "prefs.launchAtLogin=false" followed by "prefs.launchAtLogin=true". With a store that forgets to write, the present checks pass, while the new comparison sees an empty list and fails.

The second case starts from a WindowStage without settings. PrefsStore defaults to off and writes nothing when it is made, so the switch must be unchecked, with no calls and no writes after the general tab is opened. This matters because a window that sets its switch while it is being built could register the program without being asked. One click must then check the switch and give exactly one "register" and one "prefs.launchAtLogin=true". I keep this as a separate test, since it needs a fresh stage and no failure set.

@@ -74,9 +74,29 @@
         // Despite the failure the switch keeps the state the user asked for.
         QVERIFY(toggle.isChecked()); // what the user wants
         QCOMPARE(stage.loginItem.calls, QStringList({u"unregister"_s, u"register"_s}));
+        // Both wishes are stored, including the one that the desktop refused.
+        QCOMPARE(stage.defaults.writes,
+                 QStringList({u"prefs.launchAtLogin=false"_s, u"prefs.launchAtLogin=true"_s}));
         // A change made through prefs moves the switch too.
         stage.prefs->setLaunchAtLogin(false);
         QVERIFY(!toggle.isChecked());
+    }
+
+    void launchAtLoginIsOffUnlessStored()
+    {
+        // With nothing stored the switch starts off, and showing it neither registers nor writes.
+        WindowStage stage;
+        stage.showPreferences();
+        stage.click(u"tab general"_s);
+        const auto &toggle = stage.find<MSSwitch>(u"launchAtLogin"_s);
+        QVERIFY(!toggle.isChecked());
+        QVERIFY(stage.loginItem.calls.isEmpty());
+        QVERIFY(stage.defaults.writes.isEmpty());
+        // One click makes one call and one write.
+        stage.click(u"launchAtLogin"_s);
+        QVERIFY(toggle.isChecked());
+        QCOMPARE(stage.loginItem.calls, QStringList(u"register"_s));
+        QCOMPARE(stage.defaults.writes, QStringList(u"prefs.launchAtLogin=true"_s));
     }
 
     void choicesAreStored()
